The randomized comparison in the Explain tests looks at only part of what explain says about each marker. For a value that is read, nothing behind the quoted value is compared, so a wrong account of why the value ends would pass. For a marker without a value, the comparison only makes sure that no tilde is shown. The coloured form is not compared there at all. Please have the random paths also check why each value ends, what is said about each marker without a value, and that colour changes only the marks. Add a few fixed cases for the same wording.

The randomized test AgreesWithTheModuleOnEveryPath takes a random path and random markers, lets the importer read them, and compares the result with the text of explain. For a marker whose value the importer read, it builds an expected beginning of the line: the indent, the carets, the tildes, the marker and the quoted value, closed by "', ". It then compares `line.substr(0, expected.size())` with that. Whatever follows is never looked at, and what follows is the explanation of why the value ends there.

Take the path T2.a with the number marker T. The line should be "^~  -n T: '2', a point without digits behind it is left off". The expected beginning is "^~  -n T: '2', ", which is 15 characters long, and the comparison stops there. If explain said "up to the end" instead, the round would still pass. The fixed rows would notice that for the paths they name, but the random paths exist to reach combinations that nobody wrote down.

The other branch is weaker still. When k is not below `infos.size()`, the only assertion is that the line has no tilde. With the path P2/T1 and the number markers T and P, T is found at 3 but not read, and P stands only at 0. The lines should say "found, not read" and "stands only here". Today "not searched for" would be accepted for both, and so would carets in the wrong column, because neither contains a tilde.

The comparison also calls explain with `inColour` false only. The declaration of explain promises that with colour the marks are bold, which implies that the words do not change. The fixed colour case shows this for a matched path with two values. A path that fails has carets without tildes and lines without any marks, and these deserve the same check.

I want a second account of both kinds of line, in the spirit of plainReason, which says failures once more by the plain rules. The plain functions already provide what is needed: `plain::locate` gives the positions, `plain::withoutExtensions` strips a segment, and `plain::number` reads a number. Copying whole lines out of explain into more fixed rows would be simpler, but it would cover only the combinations I happen to think of, and the end of a value depends on the next marker, on separators and on extensions at once.

For the end of a value I write `plainEnd`. It cuts the segment of marker k between its position and the next one. For text, the first separator behind the marker wins. Otherwise the extension is named if one was stripped, and if nothing was stripped, or nothing would be left, the value runs to the end of the segment. For a number, it takes what is left in the segment behind the value and decides by its first character.

The number case needs care with the point and the exponent. In T2.a, `plain::number` matches "2." and drops the point, so the value is "2" and the rest is ".a". That is the point without digits. In T2.0.a the value already has a point, so the next one is merely the character at which the number stops, and the same holds for a point behind an exponent. Likewise an e begins a failed exponent only if the value has no exponent yet.

I compare phrases and not the complete remainder of the line. A value such as 1D+07 gets an additional clause about its conversion, and a kept extension gets one about why it is kept. Neither clause concerns where the value ends, and a huge random exponent might well get the conversion clause too. Searching from `expected.size()` on keeps the words of the marker or value itself from satisfying the check by accident.

For markers without a value the complete line can be predicted, so `plainUnread` returns whole lines. If all markers are located, the first one without a value says "no value" and the later ones say "found, not read". If locating fails, those before the missing one are "found, not read" and those behind it are "not searched for". The missing one itself is either "not found", without marks, or "stands only here".

That last line has one open point. If the missing marker occurs several times in front of its search, the wording does not say which occurrence is shown, and the header of explain does not settle it either. I therefore accept a line for any of the occurrences and demand that exactly one of the allowed lines equals the actual one. For P2/T1 only the line with the caret in column 0 is allowed. The existing assertion about tildes stays in front of the new one, so nothing is loosened.

For colour I remove the bold codes and compare the remainder with the plain text of the same call. `withoutBold` also expects that nothing but carets and tildes stands between the two codes, and that no caret or tilde stands outside them. This works on the random paths because their alphabet contains neither of these characters, so each one in the text is a mark. If a code is never switched off, the helper reports that and returns the text as it is.

A check on random input is only worth something if its branches are reached, so I count the ends by their first phrase and require all eight kinds: slash, backslash, next marker, end of the path, extension, lone point, failed exponent and any other character. I do not require more than 10 of each, as the test does for the reasons. A failed exponent needs a number marker, a digit and an e without digits in a row, and I estimate a few dozen at best in 20000 rounds. Presence is a safe demand, while a count near the estimate would be fragile.

The generator, its seed and the number of rounds stay as they are. The extra calls draw no random numbers, so the sequence of paths does not change, and the existing expectation of eleven reasons keeps its basis. `std::count` needs the algorithm header, which I include directly. The comment at the top of the file describes what the randomized test compares, so it has to mention the ends, the unread markers and the colour.

Some fixed cases should show the wording in readable form. Numbers that stop at a backslash, at a plus sign, at an e behind a fraction and at a point behind an exponent join the table of ends, along with a text marker v1. that reads 55 from v1.55/x. A value that ends at a slash before the next marker, a first marker that is missing, the overlapping markers Temp and emp, and a coloured failure complete them. In Temp12 both markers still get all their carets, four from column 0 and three from column 1, although neither has a value.

@@ -2,12 +2,14 @@
  * Checks explain for a list of markers with text or number values. Its text shows the path, then
  * one line per marker with carets under the marker and tildes under its value, then a verdict with
  * its reason. Fixed cases pin down the wording. A randomized test compares explain with
- * CrawlerBasicImporterParser on match, positions and values, and with plainReason, a second
- * account of each failure built on the plain reference functions. A last random test checks that
- * every line is already printable.
+ * CrawlerBasicImporterParser on match, positions and values, and with a second account built on
+ * the plain reference functions: plainEnd says why a value ends, plainUnread what is said of a
+ * marker without a value, and plainReason why a path fails. It also checks that colour changes
+ * nothing but the marks. A last random test checks that every line is already printable.
  */
 #include "casetable/explaining/Explain.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,107 @@
 {
     // Names a marker as the explanation does: -n or -s, then its printable text.
     return (pattern.valueType == number ? "-n " : "-s ") + printable(pattern.pattern);
+}
+
+// A coloured explanation without the codes that switch bold on and off. Expects that exactly the
+// marks are bold, so the path itself must hold no caret and no tilde.
+std::string withoutBold(const std::string& coloured)
+{
+    const std::string on = "\x1b[1m";
+    const std::string off = "\x1b[0m";
+    std::string bare;
+    std::size_t from = 0;
+    for (std::size_t begin = coloured.find(on); begin != std::string::npos;
+         begin = coloured.find(on, from)) {
+        const std::size_t first = begin + on.size();
+        const std::size_t end = coloured.find(off, first);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "bold is never switched off";
+            return coloured;
+        }
+        const std::string before = coloured.substr(from, begin - from);
+        const std::string marks = coloured.substr(first, end - first);
+        EXPECT_EQ(before.find_first_of("^~"), std::string::npos) << before;
+        EXPECT_EQ(marks.find_first_not_of("^~"), std::string::npos) << marks;
+        bare += before + marks;
+        from = end + off.size();
+    }
+    const std::string last = coloured.substr(from);
+    EXPECT_EQ(last.find_first_of("^~"), std::string::npos) << last;
+    return bare + last;
+}
+
+// The line about a marker that begins at `position` and has no value. Every byte of the path must
+// take one column.
+std::string markedLine(std::size_t position, const MetadataPattern& pattern,
+                       const std::string& state)
+{
+    return std::string(position, ' ') + std::string(pattern.pattern.size(), '^') + "  " +
+           marker(pattern) + ": " + state;
+}
+
+// Why the value of marker k, which must have been read, ends where it does: the words that must
+// stand behind the value. The first of them are the same for all ends of one kind.
+std::vector<std::string> plainEnd(const std::string& path, const Patterns& patterns, std::size_t k)
+{
+    std::vector<std::size_t> positions;
+    plain::locate(path, patterns, positions);
+    const std::size_t length = patterns[k].pattern.size();
+    const std::string segment = path.substr(positions[k], positions[k + 1] - positions[k]);
+    const std::string segmentEnd =
+        k + 1 == patterns.size() ? "up to the end" : "up to the next marker";
+
+    if (patterns[k].valueType != number) {
+        const std::size_t separator = segment.find_first_of("/\\", length);
+        if (separator != std::string::npos)
+            return {"up to the " + segment.substr(separator, 1)};
+        // Extensions stay where nothing would be left of the segment without them.
+        const std::size_t stripped = plain::withoutExtensions(segment).size();
+        if (stripped == 0 || stripped == segment.size())
+            return {segmentEnd};
+        return {"the extension '", "'" + segment.substr(stripped) + "' is left off"};
+    }
+
+    std::string value;
+    plain::number(segment.substr(length), value);
+    const std::string rest = segment.substr(length + value.size());
+    if (rest.empty())
+        return {segmentEnd};
+    const std::string next = rest.substr(0, 1);
+    if (next == "/" || next == "\\")
+        return {"up to the " + next};
+    // A second point, or one behind an exponent, is a character like any other, and so is a
+    // second e.
+    const bool hasExponent = value.find_first_of("DEde") != std::string::npos;
+    if (next == "." && !hasExponent && value.find('.') == std::string::npos)
+        return {"a point without digits behind it is left off"};
+    if (!hasExponent && next.find_first_of("DEde") != std::string::npos)
+        return {"which begins no exponent without digits", "up to '" + next};
+    return {"up to '", "'" + printable(next) + "'"};
+}
+
+// The lines that may stand for marker k when only the first `read` markers, k not among them, have
+// a value. It is a single line, unless the marker stands at several places in front of its search:
+// the wording does not tell which of them is shown.
+std::vector<std::string> plainUnread(const std::string& path, const Patterns& patterns,
+                                     std::size_t k, std::size_t read)
+{
+    const MetadataPattern& pattern = patterns[k];
+    std::vector<std::size_t> positions;
+    if (plain::locate(path, patterns, positions))
+        return {markedLine(positions[k], pattern, k == read ? "no value" : "found, not read")};
+    // As in plainReason, the number of positions is the index of the missing marker.
+    if (k < positions.size())
+        return {markedLine(positions[k], pattern, "found, not read")};
+    if (k > positions.size())
+        return {marker(pattern) + ": not searched for"};
+    std::vector<std::string> lines;
+    for (std::size_t at = path.find(pattern.pattern); at != std::string::npos;
+         at = path.find(pattern.pattern, at + 1))
+        lines.push_back(markedLine(at, pattern, "stands only here"));
+    if (lines.empty())
+        lines.push_back(marker(pattern) + ": not found");
+    return lines;
 }
 
 // Why a path is not matched, said once more by the plain rules, in the words that must be in the
@@ -166,7 +269,14 @@
                  "stands before it"},
              Row{"T20/x", {"T", number}, "'20', up to the /"},
              Row{"T20", {"T", number}, "'20', up to the end"},
+             Row{"v1.55/x", {"v1.", text}, "'55', up to the /"},
+             Row{"T20\\x", {"T", number}, "'20', up to the \\"},
              Row{"T20_x", {"T", number}, "'20', up to '_'"},
+             Row{"T20+1", {"T", number}, "'20', up to '+'"},
+             Row{"T2.0e",
+                 {"T", number},
+                 "'2.0', up to 'e', which begins no exponent without digits"},
+             Row{"T2e5.dat", {"T", number}, "'2e5', up to '.'"},
              Row{"T20\xc3\xa4", {"T", number}, "'20', up to '\xc3\xa4'"},
              Row{"T20\xff", {"T", number}, "'20', up to '\\xff'"},
              Row{"T20.dat", {"T", number}, "'20', a point without digits behind it is left off"},
@@ -195,6 +305,12 @@
               "^~~~  -s T: '300', up to the next marker\n"
               "    ^^~~  -n _P: '52', up to the end\n"
               "matched\n");
+    // A separator in front of the next marker ends a text first.
+    EXPECT_EQ(explained("T300/P52", {{"T", text}, {"P", number}}),
+              "T300/P52\n"
+              "^~~~  -s T: '300', up to the /\n"
+              "     ^~~  -n P: '52', up to the end\n"
+              "matched\n");
     // The marker 3 is searched for from the byte after T's first byte, so it is found among the
     // digits and cuts T's value to 12.
     EXPECT_EQ(explained("T1234", {{"T", number}, {"3", number}}),
@@ -215,6 +331,10 @@
               "-s Q: not searched for\n"
               "not matched: -n P does not stand in the path\n"
               "  Every marker must be found before any value is read.\n");
+    // Behind a missing first marker nothing is searched for, not even x, which is there.
+    const std::vector<std::string> lines = linesOf(explained("x", {{"T", number}, {"x", text}}));
+    EXPECT_EQ(lines.at(1), "-n T: not found");
+    EXPECT_EQ(lines.at(2), "-s x: not searched for");
 }
 
 TEST(Explain, TellsAMarkerThatStandsOnlyBeforeItsSearch)
@@ -301,6 +421,11 @@
     EXPECT_EQ(verdict("Temp12", {{"Temp", number}, {"emp", number}}),
               "not matched: the next marker, -n emp, begins within -n Temp\n"
               "  A value ends where the next marker begins.\n");
+    // Each marker gets all its carets, although the two overlap.
+    const std::vector<std::string> lines =
+        linesOf(explained("Temp12", {{"Temp", number}, {"emp", number}}));
+    EXPECT_EQ(lines.at(1), "^^^^  -n Temp: no value");
+    EXPECT_EQ(lines.at(2), " ^^^  -n emp: found, not read");
 }
 
 TEST(Explain, TellsMarkersThatStopTheWholeImport)
@@ -357,6 +482,8 @@
               "\x1b[1m^~\x1b[0m  -n T: '1', up to the next marker\n"
               "  \x1b[1m^~\x1b[0m  -n P: '2', up to the end\n"
               "matched\n");
+    // The same holds for a failure, here with a caret for T and no mark for P.
+    EXPECT_EQ(withoutBold(explain("T1", patterns, true).text), explained("T1", patterns));
 }
 
 TEST(Explain, AgreesWithTheModuleOnEveryPath)
@@ -366,6 +493,7 @@
     const std::string alphabet = "T.P1122-+..e/\\_a";
     plain::Random random(20241103);
     std::map<std::string, int> reasons;
+    std::map<std::string, int> ends;
     for (int round = 0; round < 20000; ++round) {
         const std::string path = plain::randomText(random, alphabet, 14);
         Patterns patterns = plain::randomPatterns(random, path, alphabet, 3);
@@ -391,6 +519,8 @@
         const std::vector<std::string> lines = linesOf(explanation.text);
 
         ASSERT_EQ(explanation.isMatched, isMatched);
+        // The alphabet holds no caret and no tilde, so each one in the text is a mark.
+        ASSERT_EQ(withoutBold(explain(path, patterns, true).text), explanation.text);
         // At least the path line, one line per marker and a verdict.
         ASSERT_GT(lines.size(), patterns.size() + 1);
         // The path line equals the path, so for this alphabet printing changes no byte and each
@@ -398,9 +528,14 @@
         ASSERT_EQ(lines[0], path);
         for (std::size_t k = 0; k < patterns.size(); ++k) {
             const std::string& line = lines[k + 1];
-            // A marker for which the importer read no value must show no tildes.
+            // A marker for which the importer read no value must show no tildes, and its line must
+            // say how far matching came with it.
             if (k >= infos.size()) {
                 ASSERT_EQ(line.find('~'), std::string::npos) << line;
+                const std::vector<std::string> allowed =
+                    plainUnread(path, patterns, k, infos.size());
+                ASSERT_EQ(std::count(allowed.begin(), allowed.end(), line), 1)
+                    << line << "\nallowed: " << testing::PrintToString(allowed);
                 continue;
             }
             // Built from the importer's own data: spaces up to the marker's position, a caret per
@@ -410,6 +545,13 @@
                                          std::string(infos[k].valueLength, '~') + "  " +
                                          marker(patterns[k]) + ": '" + infos[k].value + "', ";
             ASSERT_EQ(line.substr(0, expected.size()), expected);
+            // Behind the value stands why it ends. More may follow, such as that a number does not
+            // convert, so only the words about the end are looked for.
+            const std::vector<std::string> end = plainEnd(path, patterns, k);
+            for (const std::string& words : end)
+                ASSERT_NE(line.find(words, expected.size()), std::string::npos) << words << "\n"
+                                                                                << line;
+            ++ends[end.front()];
         }
 
         const std::vector<std::string> reason = plainReason(path, patterns);
@@ -426,6 +568,10 @@
     EXPECT_EQ(reasons.size(), 11u) << testing::PrintToString(reasons);
     for (const auto& reason : reasons)
         EXPECT_GT(reason.second, 10) << reason.first;
+    // The eight kinds of end: /, \, the next marker, the end of the path, an extension, a point
+    // without digits, an e without digits, and any other character. The e is rare, so each kind
+    // need only occur.
+    EXPECT_EQ(ends.size(), 8u) << testing::PrintToString(ends);
 }
 
 TEST(Explain, ShowsNoControlCharacterWhateverThePathHolds)
